When the program asks or tells the user something in the middle of long work, the hourglass stays on the mouse pointer over the dialog. The box waits for an answer while the pointer says that the program is busy, and in a file dialog the usual pointer shapes are missing as well. Message boxes, the yes/no question and the open and save dialogs should appear without the hourglass. Once the dialog closes, the hourglass should return for the rest of the work, also when busy sections are nested. Another override cursor set elsewhere should be left alone.

BeginBusy() calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, not just to the window where the work started. The six dialog methods set up a TFocusReturn and then open their dialog, and none of them touches the cursor. A dialog opened between BeginBusy() and EndBusy() is therefore covered by the hourglass for as long as it is open.

This situation is easy to reach. The interface describes the hourglass as something put around long work, with calls that nest, and TBusyScope holds it for the lifetime of a scope. Core code asks its questions through the same interface, so any question or warning raised inside such a scope appears under the hourglass. The dialog still accepts clicks, but the pointer tells the user to wait while the program is in fact waiting for the user.

The remedy belongs in this implementation rather than in the callers. Core code should not have to know that a dialog and a cursor interfere with each other, and ending a TBusyScope early just to ask a question would be awkward. The windowed interface owns both the dialogs and the hourglass, so it can suspend one around the other without any change to its public methods.

The shortest idea is to push an arrow as one more override cursor while the dialog is open. That removes the hourglass, but it forces the arrow on everything in the dialog, so the text cursor over a file name field would still be missing. Taking the hourglass off the override stack is better, because each widget in the dialog then shows its own cursor again.

Because BeginBusy() nests, popping once is not enough. With two busy sections open the stack holds two wait cursors, and removing one only uncovers the other. TBusyPause therefore keeps popping while the top of the stack is the hourglass and counts what it took in m_taken. Its destructor pushes the same number back, so each later EndBusy() still has an entry of its own to take off.

The loop looks at the shape of the top cursor and stops at anything else. Another part of the program, or Qt itself during a drag, may have its own override cursor there, and removing that is not this class's business. If such a cursor lies on top of an hourglass, the hourglass is not what the user sees, so leaving the stack as it is does no harm. If it lies below, it becomes the visible cursor during the dialog, which is what its owner asked for.

A wait cursor set directly by other code cannot be told apart from one set by BeginBusy(), and I do not think it needs to be. It misleads the user over a dialog in just the same way, and it comes back as an equal entry afterwards. Because recognition rests on the shape, BeginBusy() and TBusyPause have to agree on it. I give the shape one name, Hourglass, and use it in both, so that changing the busy cursor later cannot silently disable the pause.

Take two nested BeginBusy() calls followed by AskYesNo(). At present the stack is wait, wait before the question, during it and after it, so the pointer is an hourglass throughout. With the pause, m_taken reaches 2, QApplication::overrideCursor() is null when the question opens, and the stack is wait, wait again by the time the method returns. The answer itself is still the comparison with QMessageBox::Yes, evaluated before the scope object is destroyed.

Now take ShowInformation() with no busy work at all. The override cursor is null, the loop does not run, m_taken stays 0 and the destructor pushes nothing. The user sees what is seen today. The same holds when the only override cursor is, say, Qt::SizeAllCursor: its shape is not the hourglass, so it stays before, during and after the box.

For the wiring, I could put the cursor handling into TFocusReturn, since each method already creates one. That would give a class about keyboard focus a second job that its name does not admit. I could also declare a second local object in all six methods, but then a future dialog could easily get one and miss the other. A small TDialogScope that holds a TFocusReturn and a TBusyPause and passes on Window() keeps both classes single-minded and leaves each method with one declaration, as now.

The member order in TDialogScope matters slightly. The focus member comes first, so it is constructed before anything else happens and destroyed last. On the way out the hourglass returns first and the focus afterwards. I see no dependency between the two, but remembering the state before acting is the safer order. TBusyPause also has its copy operations deleted, in the same way as TBusyScope, because a copy would push the hourglasses back twice.

A dialog runs its own event loop, so a timer can start busy work while it is open. That work pushes a fresh hourglass, which shows over the dialog as it should, because the program really is busy then, and its own end takes that entry off again. A dialog opened from inside that work takes only that entry and returns it. What would go wrong is an EndBusy() that arrives during the dialog for work begun before it, since the pause would still restore that hourglass later. A TBusyScope further down the call stack cannot end while the dialog is open, so I accept this for unpaired direct calls. If an exception passes through, the destructor still restores the cursors.

A test can drive this with a zero timer that fires inside the dialog's event loop, records QApplication::overrideCursor() and closes the active modal widget. It should pin down that the recorded cursor is null with one and with two busy levels, and that afterwards exactly as many EndBusy() calls as BeginBusy() calls empty the stack. A further case should set a different override cursor, open a message box, and check that this cursor is present both during and after it. One message box and one file dialog are enough to cover both families, since all six methods use the same scope.

@@ -5,6 +5,7 @@
 #include "uFileDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -71,51 +72,97 @@
     QPointer<QWidget> m_window;
 };
 
+// The cursor of BeginBusy(), by which TBusyPause knows it again.
+constexpr Qt::CursorShape Hourglass = Qt::WaitCursor;
+
+// Takes the hourglass away while a dialog waits for the user, and puts it back
+// for the rest of the work. Busy calls nest, so as many are put back as were
+// taken. Any other override cursor belongs to someone else and stays.
+class TBusyPause
+{
+public:
+    TBusyPause()
+    {
+        for (; HourglassShown(); ++m_taken)
+            QApplication::restoreOverrideCursor();
+    }
+    ~TBusyPause()
+    {
+        for (; m_taken > 0; --m_taken)
+            QApplication::setOverrideCursor(Hourglass);
+    }
+    TBusyPause(const TBusyPause &) = delete;
+    TBusyPause &operator=(const TBusyPause &) = delete;
+
+private:
+    static bool HourglassShown()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Hourglass;
+    }
+
+    int m_taken = 0;
+};
+
+// What every dialog below needs around it: the keys go back to where they were,
+// and the hourglass pauses while the dialog is open.
+class TDialogScope
+{
+public:
+    // The parent for the dialog.
+    QWidget *Window() const { return m_focus.Window(); }
+
+private:
+    // The focus is noted first and given back last.
+    TFocusReturn m_focus;
+    TBusyPause m_pause;
+};
+
 } // namespace
 
 void TQtUserInterface::ShowError(const QString &text)
 {
-    const TFocusReturn focus;
-    QMessageBox::critical(focus.Window(), ApplicationTitle(), text);
+    const TDialogScope scope;
+    QMessageBox::critical(scope.Window(), ApplicationTitle(), text);
 }
 
 void TQtUserInterface::ShowInformation(const QString &text)
 {
-    const TFocusReturn focus;
-    QMessageBox::information(focus.Window(), ApplicationTitle(), text);
+    const TDialogScope scope;
+    QMessageBox::information(scope.Window(), ApplicationTitle(), text);
 }
 
 void TQtUserInterface::ShowWarning(const QString &text)
 {
-    const TFocusReturn focus;
-    QMessageBox::warning(focus.Window(), ApplicationTitle(), text);
+    const TDialogScope scope;
+    QMessageBox::warning(scope.Window(), ApplicationTitle(), text);
 }
 
 bool TQtUserInterface::AskYesNo(const QString &text)
 {
-    const TFocusReturn focus;
+    const TDialogScope scope;
     return QMessageBox::question(
-               focus.Window(), ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No)
+               scope.Window(), ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 QString TQtUserInterface::AskOpenFileName(
     const QString &caption, const QString &folder, const QString &filter)
 {
-    const TFocusReturn focus;
-    return AskFileDialog(focus.Window(), TFileDialogMode::OpenFile, caption, folder, filter);
+    const TDialogScope scope;
+    return AskFileDialog(scope.Window(), TFileDialogMode::OpenFile, caption, folder, filter);
 }
 
 QString TQtUserInterface::AskSaveFileName(
     const QString &caption, const QString &folder, const QString &filter)
 {
-    const TFocusReturn focus;
-    return AskFileDialog(focus.Window(), TFileDialogMode::SaveFile, caption, folder, filter);
+    const TDialogScope scope;
+    return AskFileDialog(scope.Window(), TFileDialogMode::SaveFile, caption, folder, filter);
 }
 
 void TQtUserInterface::BeginBusy()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Hourglass);
 }
 
 void TQtUserInterface::EndBusy()
